Sorting the archive listing by date, ratio or attributes can disagree with what the cells show. A file whose date cell is empty can land between dated files. A file that shows a dash for its ratio is mixed in with files at 0%. Files with identical attribute text can be separated by files with different text. Sorting should follow the cells: in ascending order, empty dates and dashes come first, and rows with the same attribute text stay together. The cell texts must not change. Users sort to find and compare files, so scattered rows mislead them.

The model answers kSortRole separately from the display role, and in three columns the two answers rest on different readings of the same entry. The display text goes through a check or drops some bits first, while the sort value takes the stored number almost as it is. A proxy that sorts on kSortRole therefore orders rows by information that the cell does not show.

The date column is the clearest case. dateTimeText returns an empty string when either day() or clock() is missing, but the sort value always combines e.modified.date and e.modified.time into one quint32. DosDateTime calls a part missing when its bits name no real day or time, so an empty cell does not imply that the bits are zero. A well-formed date with an impossible time still produces a large number, and the row sorts as though it had a timestamp.

Take a file with date 0x5A21, which is 1 January 2025, and time 0x601E, whose seconds field gives 60. QTime rejects 60 seconds, so the cell is empty. The present sort value is 0x5A21601E, which falls just after a file shown as 01.01.2025 12:00:00, whose value is 0x5A216000, and before anything dated 2 January. With the new key the file gets 0, while the valid timestamp keeps 0x5A216000.

Zero is a safe value for the missing case. The smallest valid date has month 1 and day 1, so its date field is 0x0021 and its combined value is at least 0x00210000. No real timestamp can collide with 0, and an all-zero stamp already sorts there. DosDateTime also has valid(), which tests day() and clock() together, so the key can use exactly the condition under which dateTimeText leaves the cell empty.

The ratio column has a smaller form of the same fault. A size of zero or less shows a dash, and its sort value is 0.0. A file with a positive size and a packed size of 0 shows 0% and also sorts as 0.0. The two kinds compare equal, so dashes and 0% cells can alternate in the sorted view. The present comment says that ratio 0 matches the dash, but a dash means that there is no ratio, which differs from a ratio of zero.

I give the dash a sort value of -1.0. That is below the ratio of any file whose packed size is zero or more, and it keeps the column's values all of type double. Returning an empty QVariant instead would make the order depend on how the proxy compares an invalid variant with a number, and I would rather not rely on that for either the date or the ratio.

It is tempting to compute the quotient once and share it between ratioText and the sort key, but that could change the text. ratioText multiplies by 100.0 before it divides, so 145 of 1000 bytes gives exactly 14.5 and shows 15%. Dividing first gives a double slightly below 0.145, and multiplying that by 100 lands just under 14.5, which rounds to 14%. I therefore share only the question of whether a ratio exists, through hasRatio, and leave both calculations as they are.

The attributes column differs in that the text ignores bits which the sort value includes. For DOS attributes only 0x01, 0x02, 0x04 and 0x20 become letters. Values 0x20 and 0xA0 both show A, while 0x21 shows RA. Sorted by the raw number, the order is 0x20, 0x21, 0xA0, so the cells read A, RA, A. With the unshown bits masked off, the first and last both become 0x20 and sit together ahead of 0x21.

Unix modes behave the same way. The text shows nine permission bits and an l for the symbolic link type, and every other type starts with a dash. Modes 0040755 and 0100755 therefore both read -rwxr-xr-x, yet 0100644, which reads -rw-r--r--, sorts between them today. The new key keeps the permission bits and reduces the type to either symbolic link or regular file, so both 755 modes become 0100755 and follow 0100644.

Replacing the unshown types with 0100000, rather than simply clearing them, also keeps the two attribute formats apart. The highest DOS key is 0x27, while any Unix key is at least 0100000, so DOS rows come before Unix rows even if one archive contains both. If I masked a Unix mode down to its permissions alone, a mode with very few permission bits could equal a DOS value with completely different text.

Sorting the attributes column by attributesText itself would also group equal texts, but it would replace numeric comparison with string comparison, which probably depends on the proxy's case and locale settings. It would also change the order of the DOS combinations for no benefit. A masked number keeps the existing relative order wherever only shown bits are set, which is the common case.

The larger risk is that text and key drift apart again. For DOS I put the bits and their letters in one small table, kDosLetters. attributesText loops over it, and dosShownBits builds the mask from it, so a letter added later enters both. For Unix, isSymlink is shared by the text and the key. The letters still come out in the order R, H, S, A, so 0x21 still gives RA.

No caller has to change. The existing tests expect 46% and a dash from ratioText, an empty string for a zero stamp, and RA and -rwxr-x--- from attributesText, and each of these follows from the new code just as before. Path, size and packed size need no separate key, because their cells show the stored value directly. The opening comment of the file does need correcting, since it promises raw values for kSortRole.

A test should read kSortRole through the model rather than only check the static text functions. It should pin 0 for date 0x5A21 with time 0x601E and the unchanged 0x5A216000 for noon. It should check that a zero-size file compares below a file at 0%, that 0x20 and 0xA0 give equal attribute keys, and that 0040755 equals 0100755 while a symbolic link with the same permissions does not. Sorting a few such rows through a QSortFilterProxyModel would then confirm the visible order.

@@ -1,8 +1,9 @@
 /*
  * Serves an archive's entries to views as a six-column table, with a check box in the path column
  * backed by a parallel list of flags. data() answers the display and tooltip roles with text from
- * the static helpers and kSortRole with raw values, so a sort proxy compares values instead of
- * strings. setData and setAllPicked are the only writers of the flags, and both emit
+ * the static helpers and kSortRole with values, so a sort proxy does not compare numbers as
+ * strings. The sort values of date, ratio and attributes hold only what their cells show, so the
+ * sorted order agrees with the text. setData and setAllPicked are the only writers of the flags, and both emit
  * pickedChanged, after which picked() and pickedPacked() reflect the change.
  */
 #include "gui/archive_listing_model.h"
@@ -12,6 +13,65 @@
 #include "common/message_table.h"
 
 namespace vantrel {
+
+namespace {
+
+// The DOS attributes that have a letter, in the order the letters are shown: read-only, hidden,
+// system, archive.
+struct DosLetter {
+    quint32 bit;
+    char letter;
+};
+constexpr DosLetter kDosLetters[] = {{0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x20, 'A'}};
+
+// All the bits of kDosLetters together.
+constexpr quint32 dosShownBits() {
+    quint32 bits = 0;
+    for (const DosLetter& dos : kDosLetters) bits |= dos.bit;
+    return bits;
+}
+
+// The parts of a Unix mode.
+constexpr quint32 kUnixTypeMask = 0170000;
+constexpr quint32 kUnixSymlink = 0120000;
+constexpr quint32 kUnixRegular = 0100000;
+constexpr quint32 kUnixPermissions = 0777;
+
+bool isSymlink(quint32 mode) {
+    return (mode & kUnixTypeMask) == kUnixSymlink;
+}
+
+// Whether the packed size can be given as a share of the size.
+bool hasRatio(const ArchiveEntry& entry) {
+    return entry.size > 0;
+}
+
+// The date goes in the high 16 bits and the time in the low 16, so one number orders whole
+// timestamps, each DOS field packing its most significant part first. A value that is shown as
+// nothing gives 0, which is below every real timestamp: the first valid date is already 0x0021.
+quint32 dateTimeSortKey(const DosDateTime& value) {
+    if (!value.valid()) return 0;
+    return (quint32(value.date) << 16) | value.time;
+}
+
+// The exact ratio, not the rounded percentage. A file without a ratio gives -1, so that it is
+// not mixed with files whose ratio really is 0.
+double ratioSortKey(const ArchiveEntry& entry) {
+    return hasRatio(entry) ? double(entry.packed) / double(entry.size) : -1.0;
+}
+
+// The attributes without the bits that the text leaves out, so that equal texts give equal keys,
+// e.g. 0x20 and 0xA0 both give 0x20.
+quint32 attributesSortKey(const ArchiveEntry& entry) {
+    const quint32 a = entry.attributes;
+    if (!entry.unixMode) return a & dosShownBits();
+    // Only a symbolic link has a type letter; every other type counts as a regular file. The
+    // type bits also keep Unix modes above all DOS attributes.
+    const quint32 type = isSymlink(a) ? kUnixSymlink : kUnixRegular;
+    return type | (a & kUnixPermissions);
+}
+
+}  // namespace
 
 // files_ is declared before picked_, so it is moved in first and picked_ is sized from it; every
 // file starts checked.
@@ -37,7 +97,7 @@
     // A size of zero or less would divide by zero, so it shows a dash; otherwise the packed size
     // is a rounded percentage of the size, e.g. 300 of 1000 bytes gives 30%, and a file that grew
     // shows more than 100%.
-    if (entry.size <= 0) return QStringLiteral("-");
+    if (!hasRatio(entry)) return QStringLiteral("-");
     return QStringLiteral("%1%").arg(
         qRound(100.0 * static_cast<double>(entry.packed) / static_cast<double>(entry.size)));
 }
@@ -45,7 +105,8 @@
 QString ArchiveListingModel::dateTimeText(const DosDateTime& value) {
     const auto day = value.day();
     const auto clock = value.clock();
-    // The cell stays empty when either the date part or the time part is missing.
+    // The cell stays empty when either the date part or the time part is missing;
+    // dateTimeSortKey gives 0 in the same cases.
     if (!day || !clock) return {};
     return day->toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
            clock->toString(QStringLiteral("HH:mm:ss"));
@@ -57,19 +118,16 @@
     // clear, e.g. 0100644 gives -rw-r--r--; the file type 0120000 puts an l first.
     if (entry.unixMode) {
         QString text = QStringLiteral("-rwxrwxrwx");
-        if ((a & 0170000) == 0120000) text[0] = QLatin1Char('l');
+        if (isSymlink(a)) text[0] = QLatin1Char('l');
         for (int bit = 0; bit < 9; ++bit)
             if (!(a & (1u << (8 - bit)))) text[bit + 1] = QLatin1Char('-');
         return text;
     }
-    // DOS: read-only, hidden, system, archive.
     QString text;
-    // DOS attributes become letters only for the bits set, e.g. 0x21 gives RA; any other bit is
-    // ignored.
-    if (a & 0x01) text += QLatin1Char('R');
-    if (a & 0x02) text += QLatin1Char('H');
-    if (a & 0x04) text += QLatin1Char('S');
-    if (a & 0x20) text += QLatin1Char('A');
+    // DOS attributes become letters only for the bits set, e.g. 0x21 gives RA; any bit without a
+    // letter is ignored, here and in attributesSortKey.
+    for (const DosLetter& dos : kDosLetters)
+        if (a & dos.bit) text += QLatin1Char(dos.letter);
     return text;
 }
 
@@ -91,16 +149,16 @@
             case kSize:
                 return e.size;
             case kDateTime:
-                // The date goes in the high 16 bits and the time in the low 16, so one number
-                // orders whole timestamps, each DOS field packing its most significant part first.
-                return (quint32(e.modified.date) << 16) | e.modified.time;
+                // Files with an empty date cell sort before all dated ones.
+                return dateTimeSortKey(e.modified);
             case kRatio:
-                // Files of size zero sort as ratio 0, matching the dash they show.
-                return e.size > 0 ? double(e.packed) / double(e.size) : 0.0;
+                // Files that show a dash sort before those at 0%.
+                return ratioSortKey(e);
             case kPacked:
                 return e.packed;
             default:
-                return e.attributes;
+                // Files that show the same attributes compare equal.
+                return attributesSortKey(e);
         }
     }
     // Tooltips repeat the display text, so a path elided in the middle can be read in full.
